Pairing sends the agent name and the one-time code exactly as they were entered. A code pasted with a trailing space, a line break or a zero-width character goes out with it, although the person sees a correct code on screen. A blank agent name also goes out blank, so nothing tells the server which computer is being paired.

Pairing should ignore invisible characters around both texts and keep everything between the first and last visible character. When the agent name is left blank, it should use the computer's own name. Names and codes already entered cleanly must be sent unchanged.

Today `pair` copies `pairingCode` and `agentName` straight into the body with `toStdString()`. These two values most likely come from a person filling in a form, while the agent version and the platform beside them are produced by the program. Whatever invisible characters came along with a paste therefore become part of the JSON strings. Unless the server cleans them itself, a correct-looking code probably fails to match, and the person has no visible clue why.

The same codebase already takes this view elsewhere. `PrinterDraft::toJson()` is documented as sending the printer's name and host without surrounding white space, because the form accepts them padded. Pairing has no such step at the point where the body is built. I prefer to put it here rather than rely on whichever screen collects the values, because every pairing made through the repository then behaves the same.

`QString::trimmed()` is the obvious tool, but it only handles white space. Text copied from a web page or a chat can also carry a zero-width space (U+200B) or a byte order mark (U+FEFF), which Unicode classes as format characters and which `QChar::isSpace()` does not accept. Those are the hardest ones for a person to find, so I test for white space, control characters and format characters together, and cut them from both ends with a small helper in the anonymous namespace.

I deliberately leave the interior of both texts alone. Removing inner spaces from a code would be convenient if codes are displayed in groups, but I would be guessing at the server's format, and a separator could be significant. For a name, inner spaces are plainly meaningful. Working only at the edges means that a text which starts and ends with visible characters reaches the body unchanged.

Take a code entered as "AB12" followed by a line break, and a name entered as "  Front till ". At present the body carries the line break inside `code` and all three outer spaces inside `name`. With the new behaviour it carries "AB12" and "Front till", and the space between the two words stays. If the code is "AB12" followed by U+200B, `trimmed()` would still send five characters, whereas the new helper sends four.

For a blank name I use `QSysInfo::machineHostName()`. The file already relies on `QSysInfo` for the operating system text, so this needs no new include, and the computer's name is the most useful label for someone telling several agents apart. A name made only of spaces or zero-width characters has to count as blank too, so the emptiness check comes after the edges are cut. On a computer called "till-2", a name of three spaces is sent as three spaces today and becomes "till-2". If the system reports no host name, the result is still an empty string, and the server decides what to do with it, as it does now. A blank code gets no substitute, because there is nothing sensible to invent.

The keys of the body, the path and the way the answer is decoded do not need to change. A caller can notice one thing: after leaving the name blank, the name sent is the computer's name, so the credential that comes back probably carries it as well. Callers that want to show the agent's name should take it from the returned `AgentCredential` rather than from their own input. The existing simulator tests pair with names such as "x", which has nothing to cut, so they should be unaffected.

A test should capture the pairing request and check the two strings. Useful cases are a code ending in a line break, a code wrapped in U+200B and U+FEFF, a name with outer and inner spaces, and a clean pair of values that must arrive untouched. For an empty name and for one made only of invisible characters, the expected value should be `QSysInfo::machineHostName()` itself rather than a literal, so that the test holds on any computer.

@@ -3,7 +3,8 @@
  * has the answer decoded into a typed result. Pairing and unpairing also change the token held by
  * that client, which affects the calls that follow. Configuration writes carry an etag, while
  * starting a job and reporting its result carry that job's claim token. Exceptions pass straight
- * through, so code after a co_await runs only when the call succeeded.
+ * through, so code after a co_await runs only when the call succeeded. Pairing tidies the agent
+ * name and the one-time code before it sends them, since a person types or pastes both.
  */
 #include "core/network/hardware_repository.h"
 
@@ -18,6 +19,23 @@
 // ApiException::isGenerationConflict() recognises.
 HttpHeaders ifMatch(const QString& etag) { return {{"If-Match", etag.toUtf8()}}; }
 HttpHeaders claim(const QString& token) { return {{"X-Claim-Token", token.toUtf8()}}; }
+
+// White space, control characters and format characters. The last group holds the zero-width space
+// and the byte order mark, which come along with pasted text and which QString::trimmed() keeps.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Cuts invisible characters off both ends. Those between visible characters stay, as they may be
+// part of what was meant.
+QString withoutInvisibleEdges(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 // The version text is included on pairing only; poll passes false and sends just the fixed os and
 // arch.
@@ -29,6 +47,15 @@
     return p;
 }
 
+// The name to pair under: the one entered or, when that is blank, the computer's own name, so that
+// the agent can be told apart from others. Still empty if the system reports no host name; the
+// server then decides.
+QString agentNameOrHostName(const QString& agentName) {
+    const QString name = withoutInvisibleEdges(agentName);
+    if (name.isEmpty()) return QSysInfo::machineHostName();
+    return name;
+}
+
 }  // namespace
 
 QString operatingSystemVersion() {
@@ -43,8 +70,10 @@
     // operations follow the same pattern and must keep to it.
     const auto client = m_client;
     Json body = Json::object();
-    body["code"] = pairingCode.toStdString();
-    body["name"] = agentName.toStdString();
+    // A blank code gets no substitute, unlike a blank name: it is sent empty for the server to
+    // refuse.
+    body["code"] = withoutInvisibleEdges(pairingCode).toStdString();
+    body["name"] = agentNameOrHostName(agentName).toStdString();
     body["agent_version"] = kAgentVersion.toStdString();
     body["platform"] = platform(true);
     const Json answer = co_await client->post(QStringLiteral("/hardware/pair"), body);
